The listing tests claim that a failed process listing is logged once per run, but they check it with a single caller, so an error line written once per caller would go unnoticed. Cover failures that several callers share, for both the system error and the time limit: each caller gets nothing, there is one run, and there is one error line. Also check that a caller arriving after a shared failure starts a new run and can get a list. An exception thrown in one of the joint callers must fail the test instead of passing for an empty result. Keep the single-caller cases.

The failure test says in its name that failures are logged once per run, and it expects exactly one matching log line. However, it awaits `list_process_paths` once per case. With one caller, once per run and once per caller are the same number, so the check cannot tell the two apart.

The distinction matters because callers that ask while a listing runs are meant to share that run and its result, and the failure is meant to be logged once for the run. If the log call moved from the run into the code that each caller goes through, the present cases would still see one line and pass, while a launcher with three waiting tasks would write the same error three times.

The file already has what is needed to get several callers onto one run. `list_three` launches three callers as a parallel group, and a thread of its own opens the `Gate` once the run has begun and the others have had time to join. I want to reuse that for failures instead of writing a second helper. The system error case suits it directly: the source waits at the gate and then returns the failed listing.

The time limit case does not fit as the helper stands, because the helper always opens the gate about 50 ms after it notices the run. The listing would then return its own error, and the logged text would be `Permission denied` and not the time limit message. So `list_three` needs a way to leave the gate alone. I add a `release` parameter that defaults to true, which keeps the existing call valid. When it is false, the posted function returns before it starts the thread.

I considered opening the gate conditionally at the end of that thread. In that version the thread would still poll the `Gate` through a raw pointer while the callers end because of the time limit, and nothing would tie its lifetime to the test's. Returning before the thread exists avoids the question entirely.

There is a second weakness in the helper that only matters once failures go through it. The group delivers an exception pointer and a result for each caller, and the three pointers are cast to void. A caller that throws leaves a default result, which for `std::optional<ProcessPaths>` is empty. In a test that expects lists this is caught anyway, but in a test that expects nothing a thrown exception would look exactly like a correctly reported failure. I therefore rethrow any of the three pointers that is set, and `block_on` passes the exception on to the test.

For the cases themselves I keep the two single-caller rows and add two shared rows, using a `shared` field next to `slow`. The single-caller system error still returns at once without touching the gate, which is a path worth keeping. A shared case always waits at the gate, because otherwise the first run could end before the second caller arrives and the other callers would start runs of their own.

The shared time limit needs a longer limit than the single one. With 50 ms, a busy machine might let the limit pass before all three callers have joined, and a late caller would then cause a second run and a second line. I use 500 ms, which leaves ample room for three coroutines launched together and still keeps the test short. The gate opens only after `block_on` has returned, so the listing cannot finish before the limit however long that limit is.

Take the system error with three callers as an example. Suppose the lister logged per caller. The present test makes one call, `lines.size()` is 1, and the test passes. With the shared row, three callers receive the failure, `lines.size()` would be 3, and the assertion on 1 fails. With the lister behaving as documented, the shared row gives three empty results, `runs_started()` is 1 and there is one line reading `listing processes: Permission denied`. I check the number of results as well, so that the loop over them cannot pass by being empty.

The remaining question is what happens after a failure. A finished result is never supposed to be kept, and a kept failure would be worse than a kept list, since one refused listing would leave later callers with nothing. I add a test in which three callers share a failed run and a fourth call follows. The source chooses its answer from `gate.calls`: `wait` increments the counter only after the argument has been chosen, so the first run sees 0 and fails, and the second sees 1 and succeeds. The gate stays open after its release, so the second run passes straight through.

That test pins down that the three joint callers get nothing from one run, that the next caller gets the canned paths, and that `runs_started()` then reads 2. It also expects a single `Permission denied` line at the end, so neither the joint callers nor the successful run may repeat the error. I match on the full failure text there, because the point is that this failure is not written again, not that the launcher logs nothing else about listings.

I do not add a follow-up call after a time limit. In that situation the first listing may still occupy a pool thread, and whether a new caller starts a fresh run at that moment is a separate question from the one raised here. Everything stays inside the tests; no behaviour of the lister changes, and I expect the new cases to hold with its documented contract.

@@ -51,15 +51,19 @@
 };
 
 // Starts three callers together and returns their results in the order in which they were
-// launched. The deferred operations do not begin until the group is awaited.
-Task<std::vector<std::optional<ProcessPaths>>> list_three(std::shared_ptr<ProcessLister> lister, Gate* gate) {
+// launched. The deferred operations do not begin until the group is awaited. With release false the
+// gate is left shut, for runs that are to pass their time limit. What a caller throws is rethrown.
+Task<std::vector<std::optional<ProcessPaths>>> list_three(std::shared_ptr<ProcessLister> lister, Gate* gate,
+                                                          bool release = true) {
   auto executor = co_await boost::asio::this_coro::executor;
   auto group = boost::asio::experimental::make_parallel_group(
       boost::asio::co_spawn(executor, list_process_paths(lister), boost::asio::deferred),
       boost::asio::co_spawn(executor, list_process_paths(lister), boost::asio::deferred),
       boost::asio::co_spawn(executor, list_process_paths(lister), boost::asio::deferred));
   // All three have joined before the listing may end.
-  boost::asio::post(executor, [gate, lister] {
+  boost::asio::post(executor, [gate, lister, release] {
+    // No thread is started then, so none can touch the gate after the callers have given up.
+    if (!release) return;
     // Polling and sleeping would block a thread of the run time that the callers need, so they
     // happen on a thread of their own. One call shows that the run has begun, and the 50 ms give
     // the other callers time to join it.
@@ -74,9 +78,10 @@
   auto [order, e1, r1, e2, r2, e3, r3] =
       co_await group.async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
   (void)order;
-  (void)e1;
-  (void)e2;
-  (void)e3;
+  // A caller that threw has an empty result too, which must not pass for a reported failure.
+  if (e1) std::rethrow_exception(e1);
+  if (e2) std::rethrow_exception(e2);
+  if (e3) std::rethrow_exception(e3);
   co_return std::vector<std::optional<ProcessPaths>>{r1, r2, r3};
 }
 
@@ -107,18 +112,23 @@
   EXPECT_EQ(lister->runs_started(), 2u);
 }
 
-// A failed run gives the caller an empty result and writes one error line, whether the system
-// refused or the time ran out.
+// A failed run gives each of its callers an empty result and writes one error line, whether the
+// system refused or the time ran out, and whether one caller waits for the run or three share it.
 TEST(ProcessListing, FailuresAreLoggedOncePerRunAndGiveNothing) {
   struct Case {
     const char* name;
     std::chrono::milliseconds limit;
     bool slow;
+    bool shared;
     const char* expected;
   };
+  // The shared time limit is longer, so that all three callers have joined before it passes.
   const Case cases[] = {
-      {"system error", std::chrono::seconds(20), false, "listing processes: Permission denied"},
-      {"time limit", std::chrono::milliseconds(50), true, "listing processes: the process list took too long"},
+      {"system error", std::chrono::seconds(20), false, false, "listing processes: Permission denied"},
+      {"time limit", std::chrono::milliseconds(50), true, false, "listing processes: the process list took too long"},
+      {"shared system error", std::chrono::seconds(20), false, true, "listing processes: Permission denied"},
+      {"shared time limit", std::chrono::milliseconds(500), true, true,
+       "listing processes: the process list took too long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,20 +137,54 @@
     Gate gate;
     platform::ProcessListing failed;
     failed.error = "Permission denied";
-    // The slow case stays at the gate past its 50 ms limit. Its listing carries an error too, but
-    // the logged line has to name the time limit.
+    // A slow case stays at the gate past its limit. Its listing carries an error too, but the
+    // logged line has to name the time limit. A shared case waits there for its callers to join.
     auto lister = std::make_shared<ProcessLister>(runtime.blocking_pool(), c.limit, [&gate, failed, c] {
-      if (c.slow) return gate.wait(failed);
+      if (c.slow || c.shared) return gate.wait(failed);
       return failed;
     });
-    auto result = block_on(runtime.executor(), list_process_paths(lister));
-    // Lets go of the pool thread that the slow run still occupies after its caller has given up.
+    std::vector<std::optional<ProcessPaths>> results;
+    if (c.shared)
+      results = block_on(runtime.executor(), list_three(lister, &gate, !c.slow));
+    else
+      results.push_back(block_on(runtime.executor(), list_process_paths(lister)));
+    // Lets go of the pool thread that a slow run still occupies after its callers have given up.
     gate.release();
-    EXPECT_FALSE(result);
+    ASSERT_EQ(results.size(), c.shared ? 3u : 1u);
+    for (const auto& result : results) EXPECT_FALSE(result);
+    EXPECT_EQ(lister->runs_started(), 1u);
     auto lines = log.matching("listing processes");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string("olvane_launcher::processes|error|") + c.expected);
   }
+}
+
+// A failure is not kept for later callers: three callers share the failed run, and the next one
+// causes a run of its own, which succeeds.
+TEST(ProcessListing, ACallerAfterASharedFailureStartsANewRun) {
+  LogCapture log;
+  Runtime runtime(2, 2);
+  Gate gate;
+  platform::ProcessListing failed;
+  failed.error = "Permission denied";
+  platform::ProcessListing canned;
+  canned.ok = true;
+  canned.paths = {"/games/a/bin", "/other"};
+  // The gate counts a call only once it is inside wait, so the first run still reads zero here.
+  auto lister = std::make_shared<ProcessLister>(
+      runtime.blocking_pool(), std::chrono::seconds(20),
+      [&gate, failed, canned] { return gate.wait(gate.calls.load() == 0 ? failed : canned); });
+  auto results = block_on(runtime.executor(), list_three(lister, &gate));
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& result : results) EXPECT_FALSE(result);
+  EXPECT_EQ(lister->runs_started(), 1u);
+
+  auto again = block_on(runtime.executor(), list_process_paths(lister));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(**again, canned.paths);
+  EXPECT_EQ(lister->runs_started(), 2u);
+  // Neither the joint callers nor the second run repeat the error.
+  EXPECT_EQ(log.matching("listing processes: Permission denied").size(), 1u);
 }
 
 // No listing function is passed, so this asks the real system. The test's own path is resolved
